The CUnknown tests check which IUnknown an aggregated Counter answers with, but they say nothing about how long the outer and inner objects live. An outer object that never frees its Counter, or one that dies while a client still holds only ICounter, could pass today. Please cover the lifetime of the aggregate: a reference to either interface holds both objects, and both are gone once the last reference is released, whichever pointer that is. For a standalone Counter, also check that ICounter alone keeps the object alive. The existing checks must stay.

Outer creates its Counter in the constructor, takes a non-delegating reference on it, and gives that reference back in the destructor. The comment on the destructor says that the inner Counter goes away with Outer. No test confirms this, because Outer's constructor takes no arguments and offers no way to observe either deletion. The aggregation test ends after comparing the identity pointer and calling Next once, so whatever happens when its ComPtr objects release their references goes unchecked.

This matters because lifetime is the harder half of aggregation. DECLARE_IUNKNOWN sends AddRef and Release to GetOwner(), so a client holding ICounter should really be holding Outer. If that routing were wrong and the reference landed on the Counter's own count, the identity comparison could still succeed, yet releasing the outer IUnknown would destroy Outer under a live ICounter pointer. The present test keeps its outer pointer until the end of the scope, so it never reaches that situation.

The other failure is a leak. Suppose ~Outer lost its NonDelegatingRelease call. Under the present lines, the identity pointer still equals the outer pointer, Next still returns 1, and the test passes while one Counter stays allocated. The standalone test takes its starting value of ObjectsActive relative to what is already alive, so a leftover Counter would not disturb it either.

To see the deletions, I give Outer two optional pointers, one for its own destruction and one that it hands to the Counter. Counter probably accepts such a pointer already, since the counting test asserts on a destroyed flag for a standalone object, so Outer only has to pass it through. Both parameters default to null, so a plain Outer can still be built without flags. The destructor releases the Counter first and then sets its own flag. The tests read both flags only after the release has finished, so they do not depend on that order.

I considered checking only CBaseObject::ObjectsActive. It is useful as a total, but it cannot tell which of the two objects has gone, and a count that is off by one gives little to work from. Asserting on the values returned by AddRef and Release is another possibility, but the header does not promise what those values are, so such a test would pin down something callers should not rely on. The flags state the fact directly, and the object count serves as a cross-check that the number of live objects is back where it started.

The main new case releases the outer pointer first. Take a run where ObjectsActive is 0 at the start. After Outer is adopted the expected value is 2, because Outer and Counter both derive from CUnknown and therefore from CBaseObject. Once the outer IUnknown is reset, both flags must still be false, and Next must return 1 through the remaining ICounter. Resetting that last pointer must set both flags and bring ObjectsActive back to 0. With the leak described above, the inner flag would stay false and the count would stop at 1.

The same case also sends a refused query through the inner interface. Outer forwards ICounter to its Counter and leaves other IIDs to CUnknown, so a request for IPersist should return E_NOINTERFACE and leave the out pointer null. What matters for lifetime is that the refusal must not take a reference. A stray AddRef there would keep Outer alive after the final Reset, and the two flag checks at the end would catch it.

The opposite order needs its own case, because dropping ICounter while the outer IUnknown remains must not take the Counter away. I call Next once, reset the ICounter pointer, and check that neither flag is set. A second query through the outer pointer must then reach the same Counter, so Next returns 2; a replaced Counter would return 1. Releasing the ICounter again and then the outer pointer must destroy both objects.

The identity test can go one step further. The IUnknown obtained from the inner interface is compared with the outer pointer, but nothing shows that it owns a reference in its own right. After the comparison and the first Next, I release both other pointers, assert that Outer has not been destroyed, and query ICounter again from identity alone. Next then returns 2, whereas the present test stops at 1. The flag is declared before the ComPtr objects, so it is still valid when they release their references at the end of the scope.

The standalone test has a smaller version of the same gap, since its two pointers are released together when the block closes. I reset the IUnknown inside the block, assert that the object is still alive, and expect Next to return 2, because the earlier check in that test has already taken it to 1. The existing assertions after the block still verify the final deletion and the object count, now with ICounter as the last holder.

Where a test goes on to use a pointer after a release, I use ASSERT_FALSE on the flag, so a premature deletion stops the test before the call to Next. The cleanup of a remaining ComPtr would still run after such a failure, but the assertion names the cause first. All of this stays within the test's own classes and cases, so CUnknown itself does not change. The summary at the top of the file should also mention that a reference to either interface holds both objects, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests CUnknown reference counting and aggregation with a Counter that has one interface. Adopt
  * turns a freshly made object into an owned IUnknown, and the object is deleted when the last
  * reference goes. Outer creates a Counter with itself as owner and forwards ICounter queries to
- * it. As a result, the counter's IUnknown is the outer object's.
+ * it. As a result, the counter's IUnknown is the outer object's, and a reference to either
+ * interface holds both objects until the last reference goes.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
 public:
     // inner_ is built with Outer's owner, so its delegating calls reach Outer; the non-delegating
     // AddRef holds it for Outer's lifetime.
-    Outer() : CUnknown("Outer", nullptr), inner_(new Counter(GetOwner())) { inner_->NonDelegatingAddRef(); }
+    // destroyed and innerDestroyed, when given, are set as Outer and its Counter are deleted.
+    explicit Outer(bool* destroyed = nullptr, bool* innerDestroyed = nullptr)
+        : CUnknown("Outer", nullptr), inner_(new Counter(GetOwner(), innerDestroyed)), destroyed_(destroyed) {
+        inner_->NonDelegatingAddRef();
+    }
     // Balances the constructor's AddRef, so the inner Counter goes away with Outer.
-    ~Outer() override { inner_->NonDelegatingRelease(); }
+    ~Outer() override {
+        inner_->NonDelegatingRelease();
+        if (destroyed_) *destroyed_ = true;
+    }
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The inner non-delegating query hands out the inner ICounter, whose QueryInterface and
         // reference counting go to the outer object.
@@ -60,6 +68,7 @@
 
 private:
     Counter* inner_;
+    bool* destroyed_;
 };
 
 // The object's own IUnknown, as a class factory hands it out.
@@ -87,13 +96,18 @@
         EXPECT_EQ(missing, nullptr);
         // A null out pointer is refused with E_POINTER.
         EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // The ICounter reference holds the object by itself.
+        unknown.Reset();
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(counter->Next(), 2);
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST(CUnknown, AggregatedInnerAnswersWithTheOuterIdentity) {
-    ComPtr<IUnknown> outer = Adopt(new Outer);
+    bool destroyed = false;
+    ComPtr<IUnknown> outer = Adopt(new Outer(&destroyed));
     ComPtr<ICounter> counter;
     ASSERT_EQ(outer.As(&counter), S_OK);
     ComPtr<IUnknown> identity;
@@ -101,6 +115,54 @@
     // Asking the inner interface for IUnknown returns the outer object, not the Counter.
     EXPECT_EQ(identity.Get(), outer.Get());
     EXPECT_EQ(counter->Next(), 1);
+    // That IUnknown holds the aggregate by itself, so the same Counter goes on counting.
+    outer.Reset();
+    counter.Reset();
+    ASSERT_FALSE(destroyed);
+    ASSERT_EQ(identity.As(&counter), S_OK);
+    EXPECT_EQ(counter->Next(), 2);
+}
+
+TEST(CUnknown, InnerReferenceKeepsTheAggregateAlive) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    const LONG before = CBaseObject::ObjectsActive();
+    ComPtr<IUnknown> outer = Adopt(new Outer(&outerDestroyed, &innerDestroyed));
+    // Outer and its Counter are two live objects.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(outer.As(&counter), S_OK);
+    // A refused query takes no reference, or the aggregate would outlive the releases below.
+    ComPtr<IUnknown> missing;
+    EXPECT_EQ(counter->QueryInterface(IID_IPersist, missing.GetVoidAddress()), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    outer.Reset();
+    ASSERT_FALSE(outerDestroyed);
+    ASSERT_FALSE(innerDestroyed);
+    EXPECT_EQ(counter->Next(), 1);
+    counter.Reset();
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknown, OuterReferenceKeepsTheInnerAlive) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    ComPtr<IUnknown> outer = Adopt(new Outer(&outerDestroyed, &innerDestroyed));
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(outer.As(&counter), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    counter.Reset();
+    ASSERT_FALSE(outerDestroyed);
+    ASSERT_FALSE(innerDestroyed);
+    // The second query reaches the same Counter, which has kept its value.
+    ASSERT_EQ(outer.As(&counter), S_OK);
+    EXPECT_EQ(counter->Next(), 2);
+    counter.Reset();
+    outer.Reset();
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
 }
 
 }  // namespace
